BadSeedFilesEndTheRun checks the console's best marks for its last case alone, and it never tries a bad option code in the second-best seed. Pin down how many best marks each bad input shows before the run ends, and cover the second-best seed too.

The loop in BadSeedFilesEndTheRun checks an exit status per case, but the console is read once, after the loop. That final check expects 5 occurrences of "%gb(k)=1", and this number belongs to the "option code 2" case because it runs last. The other cases could print best marks before ending with 24 or 59 and the test would still pass. The check also depends on the order of the table: a case appended after "option code 2" would silently change what the 5 refers to.

I make the expected count a column of Case and compare it inside the loop, right after EXPECT_EXIT. The alternative of special-casing a name in the loop would keep the expectation away from its input. Reading the console per case is sound because run_to_file opens "console.out" with O_TRUNC in each child, so marks from one case do not leak into the next. A failure also falls under the SCOPED_TRACE of its case.

The inputs that end early expect 0 marks, since the best seed is not known until the seeds are read. The present bad code case keeps its 5: bad_code differs at index 5, the sixth project, so five lines come first. The new case has seeds (1, 2) with all codes 0 and (3, 4) with bad_code. The first seed is best in both objectives, so it gives 70 marks twice, 140 in all. The second seed then ends the run with 408 & 0xFF, because code 2 means a third option where each decision point has two.

For the short seed line, the present loop checks just status 24, while the new one also requires 0 best marks. In the new case I count best marks and leave the second-best mark lines uncounted. The 140 shows that the run gets through the best seed's marks, and the status shows that it then ends. The comment above the test names the best seed alone, so it has to mention the second-best seed as well.

@@ -443,25 +443,29 @@
 }
 
 // Input that ends early: a short identifier file, a short seed line, a
-// trailing blank line (it counts as a seed); a bad option code of the best
-// seed ends at its mark line.
+// trailing blank line (it counts as a seed), all before any mark; a bad option
+// code of the best seed ends at its mark line, one of the second-best seed
+// after all the best marks.
 TEST_F(Seeding, BadSeedFilesEndTheRun) {
     struct Case {
         const char* name;
         std::string ids, seeds;
         int status;
+        int best_marks;  // best mark lines on the console when the run ends
     };
     std::vector<int> short_codes = codes_all(0);
     short_codes.pop_back();
     std::vector<int> bad_code = codes_all(0);
     bad_code[5] = 2;
     const std::vector<Case> cases = {
-        {"missing identifiers", "", "", 24},
-        {"69 identifiers", seed_ids(std::vector<int>(69, 101)), "", 24},
-        {"identifier not a number", "x1\n", "", 59},
-        {"short seed line", seed_ids(ids_identity()), seed_line({"1", "2"}, short_codes), 24},
-        {"trailing blank line", seed_ids(ids_identity()), seed_line({"1", "2"}, codes_all(0)) + "\n", 24},
-        {"option code 2", seed_ids(ids_identity()), seed_line({"1", "2"}, bad_code), 408 & 0xFF},
+        {"missing identifiers", "", "", 24, 0},
+        {"69 identifiers", seed_ids(std::vector<int>(69, 101)), "", 24, 0},
+        {"identifier not a number", "x1\n", "", 59, 0},
+        {"short seed line", seed_ids(ids_identity()), seed_line({"1", "2"}, short_codes), 24, 0},
+        {"trailing blank line", seed_ids(ids_identity()), seed_line({"1", "2"}, codes_all(0)) + "\n", 24, 0},
+        {"option code 2", seed_ids(ids_identity()), seed_line({"1", "2"}, bad_code), 408 & 0xFF, 5},
+        {"option code 2 in the second-best seed", seed_ids(ids_identity()),
+         seed_line({"1", "2"}, codes_all(0)) + seed_line({"3", "4"}, bad_code), 408 & 0xFF, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,8 +474,8 @@
         if (!c.ids.empty()) write_file("ZEMA_seed_projectID.csv", c.ids);
         if (!c.seeds.empty()) write_file("ZEMA_seed.csv", c.seeds);
         EXPECT_EXIT(run_to_file(), ::testing::ExitedWithCode(c.status), "");
-    }
-    EXPECT_EQ(count_of(read_file("console.out"), "%gb(k)=1"), 5);
+        EXPECT_EQ(count_of(read_file("console.out"), "%gb(k)=1"), c.best_marks);
+    }
 }
 
 }  // namespace
